The popups that offer drawn samples to pick from (colours, fill styles, line styles, line widths and point styles) take the keyboard focus when they open, but Esc is the only key they handle themselves. Choosing a value there needs the mouse. Let the arrow keys, Home and End move the pressed look among the samples without reporting anything, and let Enter or Space pick the pressed sample just as a click does. A held-down Enter or Space must not pick. Giving the colour popup its current colour again after such a move should press that colour's sample again.

At present `TQVStylePopup::keyPressEvent` compares the key with `Qt::Key_Escape`, closes the popup on a match, and gives any other key to `QWidget::keyPressEvent`. The popups are shown with the keyboard focus, so these keys do arrive, but an arrow key or Enter has no effect on the samples. A user who reaches such a popup from the keyboard can only back out of it. The popups with a list are better off, because `eventFilter` deals with Enter and Esc while the list has the focus.

The state I need already exists. `PressedButton()` returns the button that is down, `SetDown(true)` presses another one in the same group, and `Click()` on a button runs the same step as a mouse click. So I need no separate cursor: the pressed sample is the keyboard position, and it already has a visible look. That also keeps the work inside this file, since no class has to gain a member for it.

The first question is which buttons count as samples. `Buttons()` covers the one-column popups only, because the colour popup keeps its buttons in `FColorButtons`. I could also put the colours into `FButtons`, but then `Buttons()` and `ButtonOfValue` would give new answers for that popup. I prefer to collect the children that are `TECCharButton`s with a non-zero group index and a custom-drawn face. This leaves out "Other colors", which opens a dialog and stands for no value of its own.

The custom-face condition has a second purpose. The pitch popup also reports through `Select`, so it probably shares this frame, and it may hold grouped buttons that show glyphs. Those should not start reacting to arrow keys by accident. When a popup has no samples at all, a key other than Esc still goes to `QWidget::keyPressEvent` as it does today, so list popups and the text-orientation popup see no difference here.

For the direction I use geometry instead of index arithmetic. With indexes, the frame would have to know that the colours stand four to a row while the other popups have one column. The samples touch each other: the colour cells are 21 by 20 pixels and are placed at steps of 21 and 20, and `SampleButtonHeight` is both the height and the step in a column. Moving the pressed button's centre by its own width or height therefore lands inside the neighbour, and one rule serves both layouts. Because the rule depends on the buttons touching, I want both places that set the layout to say so.

Take the colour popup as it opens, with the black `ECCharButton1` down. Its cell starts at x 14, y 2, so its centre is (24, 11). Today Down leaves that button pressed and Enter picks nothing. With the new handling, Down moves the point to (24, 31), which lies in `ECCharButton5`, and Right then moves on to `ECCharButton6`, the red one. Enter runs that button's click, so the opener gets the red value 0x0000FF and the popup closes, exactly as with the mouse.

At an edge there is no sample under the moved point, and the pressed one stays. Left from `ECCharButton1` gives x 3, outside the first column, so nothing changes. In a one-column popup Left and Right never find a neighbour for the same reason. I choose stopping over wrapping because Home and End already provide the quick way to the first and last sample. These keys are still accepted at an edge, so they do not travel on to a parent widget.

Some popups can open with no sample pressed, for instance when the current value has no button. In that case End goes to the last sample and any other movement key goes to the first, which gives the user a starting point. Enter and Space without a pressed sample do nothing and leave the popup open. The watched list reports its current row on Enter even when there is none, but I do not want to invent a negative value for openers that have only ever received real ones from the buttons.

Auto-repeat matters for picking. If the opener reacts to Enter or Space being pressed, the popup may appear while that key is still down, and the repeated events would pick the current value before the user has seen anything. So the pick is ignored when `isAutoRepeat()` is true. Movement keys keep repeating, which is what people expect when they hold an arrow. Moving reports nothing through `OnSelect`, so Esc after a few moves leaves the opener's value as it was.

Arrow keys also separate two things that `SetColor` treats as one. It returns at once when the colour equals `FCurrentColor`, assuming that the matching button is already down. After Down from black, `FCurrentColor` is still 0 while `ECCharButton5` is pressed, so `SetColor(0)` would leave the wrong sample marked. Without that early return the loop presses `ECCharButton1` again. Pressing a button that is already down should be harmless, so the ordinary call on a new popup gives the same result. The constructor still presses black itself, for an opener that sets no colour, and its comment needs a new justification because it cites the early return.

One limit stays. When the current colour is not among the sixteen, the popup keeps its previous sample pressed, which is black on a new popup, and Enter then picks black. That follows from the documented rule that the pressed button stays when none has the colour, and I do not want to change that rule here. `FCurrentColor` itself is not touched by the keys, so it remains the colour the opener gave.

A test should send key events straight to the popup. For the colours, Down, Right and Enter from black should report 0x0000FF once, and a move alone should report nothing. Left on `ECCharButton1` and Down on the bottom row should keep the pressed button, the latter because "Other colors" lies below it. A one-column popup should cover Home, End and Space, and a point style without a button should cover the case with nothing pressed. An auto-repeated Enter must not pick, and `SetColor(0)` after a move should press black again.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,7 @@
 constexpr TQVColor Navy = 0x800000;
 // Both the height of a sample button and the step from one to the next. The samples use fixed
 // offsets down to top + 9, so a smaller height would cut them off.
+// The arrow keys rely on the step being the height: see SampleAfterKey.
 constexpr int SampleButtonHeight = 14;
 
 // Takes red from the low byte and blue from the third: 0x800000 becomes QColor(0, 0, 128).
@@ -44,6 +46,43 @@
 
 void ShowPopupError(const QWidget& popup, const std::exception& error) {
     ShowMessageBlock(popup.windowTitle().toStdString(), error.what(), 0, nullptr, nullptr, mbOk);
+}
+
+// The samples a popup offers, in the order they were made. The group index leaves out "Other
+// colors", which stands for no value of its own; the custom face leaves out glyph buttons.
+std::vector<TECCharButton*> SampleButtonsOf(const QWidget& popup) {
+    std::vector<TECCharButton*> samples;
+    for (QObject* child : popup.children())
+        if (auto* button = dynamic_cast<TECCharButton*>(child); button && button->GroupIndex() != 0 && button->CustomDraw())
+            samples.push_back(button);
+    return samples;
+}
+
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The sample a movement key leads to; From is the pressed one, or null. The samples touch each
+// other, so From's centre moved by From's own size lies in its neighbour, in a column as well as in
+// the grid of colours. At an edge there is no neighbour and From stays. Samples must not be empty.
+TECCharButton* SampleAfterKey(const std::vector<TECCharButton*>& samples, TECCharButton* from, int key) {
+    if (key == Qt::Key_End) return samples.back();
+    if (key == Qt::Key_Home || !from) return samples.front();
+    QPoint target = from->geometry().center();
+    switch (key) {
+    case Qt::Key_Left: target.rx() -= from->width(); break;
+    case Qt::Key_Right: target.rx() += from->width(); break;
+    case Qt::Key_Up: target.ry() -= from->height(); break;
+    case Qt::Key_Down: target.ry() += from->height(); break;
+    default: break;
+    }
+    const auto next = std::find_if(samples.begin(), samples.end(), [target](const TECCharButton* button) {
+        return button->geometry().contains(target);
+    });
+    return next != samples.end() ? *next : from;
 }
 
 // The shapes at the ends of a point-style sample: End is the x of the
@@ -275,12 +314,28 @@
     if (TECCharButton* button = ButtonOfValue(value)) button->SetDown(true);
 }
 
-// Handles Esc when the key reaches the popup itself; for a watched list eventFilter catches it
-// earlier.
+// Handles the keys that reach the popup itself: Esc closes, the arrow keys, Home and End move the
+// pressed look among the samples, Enter and Space pick the pressed sample. For a watched list
+// eventFilter catches Enter and Esc earlier.
 void TQVStylePopup::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    const std::vector<TECCharButton*> samples = SampleButtonsOf(*this);
+    if (!samples.empty() && IsMoveKey(key)) {
+        event->accept();
+        // Only the look moves; the opener hears of nothing until the pick.
+        SampleAfterKey(samples, PressedButton(), key)->SetDown(true);
+        return;
+    }
+    if (!samples.empty() && IsPickKey(key)) {
+        event->accept();
+        // A repeated key may still be held from opening the popup, so it picks nothing.
+        TECCharButton* pressed = PressedButton();
+        if (pressed && !event->isAutoRepeat()) pressed->Click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -309,7 +364,7 @@
         const std::string name = "ECCharButton" + std::to_string(i + 1);
         auto* button = Named(new TECCharButton(this), name.c_str());
         // Four columns of 21 pixels and rows of 20: i = 6 is column 2, row 1, so it lies at x 14 +
-        // 42 = 56 and y 2 + 20 = 22.
+        // 42 = 56 and y 2 + 20 = 22. The cells touch each other, which the arrow keys rely on.
         button->setGeometry(14 + 21 * (i % 4), 2 + 20 * (i / 4), 21, 20);
         button->SetGroupIndex(1);
         button->SetFlat(true);
@@ -327,8 +382,8 @@
         };
         FColorButtons.push_back(button);
     }
-    // The first button is black, which matches the starting FCurrentColor of 0. SetColor(0)
-    // returns early on a new popup, so without this line black would not show as pressed.
+    // The first button is black, which matches the starting FCurrentColor of 0. It is pressed here
+    // for an opener that never calls SetColor.
     FColorButtons.front()->SetDown(true);
     auto* bevel = Named(new QFrame(this), "Bevel1");
     bevel->setFrameShape(QFrame::HLine);
@@ -357,7 +412,7 @@
 // The colour is stored even when it is not in the palette, since OtherClick opens its dialog with
 // it.
 void TFColors::SetColor(uint32_t color) {
-    if (color == FCurrentColor) return;
+    // An equal colour is pressed again too: the arrow keys may have moved the pressed look away.
     FCurrentColor = color;
     for (size_t i = 0; i < FColorButtons.size(); ++i)
         if (Palette[i] == color) {
